The tests for well-formed fault rules each check only the fields their author had in mind. The rule with null and "every 2" is not checked for its when part, and the rules with "at 1" and "every 4294967295" are not checked for their key or status, so a parser that lost those would still pass. Compare these rules in full, as far as their fields have a meaning. Also cover the five examples documented with the language, a count that is too large behind "every", and an unknown index or operation behind "after".

The tests of well-formed rules read one or two rules each and then look at a hand-picked set of fields. `CallOfANumber` reads "xpFdbMgr::addDevice 5 at 1" and checks `when` and `number`. It says nothing about `key`, `outcome` or `status`, although the rule has a key and the status 5. `EverySoManyCalls` has the same hole. `AfterAnotherCall` checks the outcome, the when part and `other`, but not the key of the call that is to be killed.

The clearest case is `NullIsOfAManager`. Its comment says that a when part may still follow the manager key, and its rule is "xpIpRouteLpmMgr[0] null every 2", yet the checks stop at `key` and `outcome`. Suppose the parser accepted "every 2" behind `null` and then forgot it. `when` would keep its default `always` and `number` its default 0, and the test would still pass, although the manager would then be missing in every look-up instead of every second one.

The cause is that each test writes out its own checks, so a forgotten field leaves no trace. More `EXPECT_EQ` lines in each test would fill today's holes, but the next test could forget a field just as easily. I prefer one helper, `expectRule`, which takes the words and a complete expected `FaultRule`, reads the words and compares the members. Each test then states the whole rule that it expects, and the comparison lives in one place.

A defaulted `operator==` on `FaultRule` would be shorter, but it belongs in the header, and it would compare too much. The header documents `status` as meaningful for the `status` outcome alone, `number` for `at` and `every`, and `other` for `after` alone. A test that demanded `number == 0` from an `after` rule would pin a value that nobody promises. So `expectRule` always compares `text`, `key`, `outcome` and `when`, and compares the other three members only where the expected rule gives them a meaning.

Those conditions have to depend on the expected rule, not on the one that was read. If the parser wrongly returned `always` for "at 1", a condition on the result would skip the comparison of `number`. With the condition on the expected value, both the wrong `when` and the wrong `number` show up in the same failure.

For "xpIpRouteLpmMgr[0] null every 2" the present test looks at two members. The new expectation names the text, the manager key, `null`, `every` and 2, and the comparison covers all five. The status slot holds 0 only because the aggregate needs a value there, and it is not compared, since the outcome is `null`. For "xpFdbMgr::addDevice 5 at 1" the comparison grows from `when` and `number` to the text, the key, the `status` outcome and the value 5 as well. The checks that exist today all remain part of the comparison.

I write the expected rules as positional aggregates with all seven members. Designated initializers would read a little better, but leaving out members such as `other` can trigger missing-initializer warnings in some compilers, and I don't know how strict this build is. An explicit `{}` for an unused `other` avoids that question. The order follows the declaration: text, key, outcome, status, when, number, other.

Because the helper compares several members, a failure has to say which rule it belongs to. A `SCOPED_TRACE` with the words that were read does that, and it matters most where one test reads several rules. I trace the words rather than the expected text, because in the test of blanks two different spellings lead to the same text.

That test currently compares only `text`. A parser could build a clean `text` and still take the outcome or the count from badly split words, and the test would not notice. I expect " xpLanzMgr::init \t9   at 2 " to give the key of `xpLanzMgr::init`, status 9, `at` and 2, besides the text "xpLanzMgr::init 9 at 2". A second spelling uses tabs alone, also at both ends. The present input already places a tab directly before the 9, so a tab has to count as a blank for that input to be read at all.

The header explains the language with five examples, which are what someone writing a rule will copy first. Several of them combine forms that the surrounding tests do not put together, for instance `kill at 1`, or a plain status 42 behind which `after` names another call. I want them in one table of expected rules, with a loop that reads each `text` and compares the result. If the language changes, that test then shows that the documentation has to change with it.

The table of faults has a smaller gap. The comment on `EverySoManyCalls` says that 4294967296 is refused in the table below, but the only row with that number uses `at`. A row for `every` with the same number makes the comment true of the word it stands beside. The message is the one that the `at` row already expects, because it quotes the number and the range and does not mention the word in front.

Behind `after`, the rows so far cover only a missing call and an unknown class: `xpFooMgr` and the bare "2". The header says that `operationKey` also refuses an unknown index and an unknown operation. I add `xpFdbMgr[1]::addDevice`, which should give `xpFdbMgr has no index "1"`, and `xpFdbMgr::deInit`, which should give `xpFdbMgr has no operation "deInit"`. The message for the class already comes through unchanged behind `after`, so the other two should as well, since the parser probably reads both keys with the same function.

I leave out a bare class behind `after`. The message for a missing operation suggests an operation as an example, and how that suggestion is chosen would have to be checked first. Everything I do add rests on the documented meaning of the members, the documented examples, or messages that the table already expects for the same mistake elsewhere, so the parser should satisfy it as it stands.

@@ -10,14 +10,33 @@
 using enum FaultRule::Outcome;
 using enum FaultRule::When;
 
+// Reads the words and compares the rule with the expected one, member by member.  The status, the
+// count and the other call are compared only where the expected outcome or when part gives them a
+// meaning; FaultRule promises nothing of them elsewhere.
+void expectRule(std::string_view words, FaultRule const& expected) {
+  SCOPED_TRACE(words);
+  FaultRule rule = faultRule(words);
+  EXPECT_EQ(rule.text, expected.text);
+  EXPECT_EQ(rule.key, expected.key);
+  EXPECT_EQ(rule.outcome, expected.outcome);
+  if (expected.outcome == status) {
+    EXPECT_EQ(rule.status, expected.status);
+  }
+  EXPECT_EQ(rule.when, expected.when);
+  if (expected.when == at || expected.when == every) {
+    EXPECT_EQ(rule.number, expected.number);
+  }
+  if (expected.when == after) {
+    EXPECT_EQ(rule.other, expected.other);
+  }
+}
+
 // Without a when part the rule holds for every call, and a key with an index such as "[1]" reads
 // the same as operationKey reads the same words.
 TEST(FaultRuleTest, StatusEveryTime) {
-  FaultRule rule = faultRule("xpIpRouteLpmMgr[1]::addDevice -5");
-  EXPECT_EQ(rule.key, operationKey("xpIpRouteLpmMgr[1]::addDevice"));
-  EXPECT_EQ(rule.outcome, status);
-  EXPECT_EQ(rule.status, -5);
-  EXPECT_EQ(rule.when, always);
+  expectRule("xpIpRouteLpmMgr[1]::addDevice -5",
+             {"xpIpRouteLpmMgr[1]::addDevice -5", operationKey("xpIpRouteLpmMgr[1]::addDevice"),
+              status, -5, always, 0, {}});
 }
 
 // A status of 0 is still outcome `status`, so a rule can make a call pass instead of fail.
@@ -34,38 +53,57 @@
 
 // "at 1" is the lowest count; the Faults table below refuses 0.
 TEST(FaultRuleTest, CallOfANumber) {
-  FaultRule rule = faultRule("xpFdbMgr::addDevice 5 at 1");
-  EXPECT_EQ(rule.when, at);
-  EXPECT_EQ(rule.number, 1u);
+  expectRule("xpFdbMgr::addDevice 5 at 1",
+             {"xpFdbMgr::addDevice 5 at 1", operationKey("xpFdbMgr::addDevice"),
+              status, 5, at, 1, {}});
 }
 
 // The count reaches the top of U32; one more, 4294967296, is refused in the table below.
 TEST(FaultRuleTest, EverySoManyCalls) {
-  FaultRule rule = faultRule("xpFdbMgr::addDevice 5 every 4294967295");
-  EXPECT_EQ(rule.when, every);
-  EXPECT_EQ(rule.number, 4294967295u);
+  expectRule("xpFdbMgr::addDevice 5 every 4294967295",
+             {"xpFdbMgr::addDevice 5 every 4294967295", operationKey("xpFdbMgr::addDevice"),
+              status, 5, every, 4294967295u, {}});
 }
 
 // kill stands where a status would, and `after` takes a whole operation key, index included, kept
 // in `other`.
 TEST(FaultRuleTest, AfterAnotherCall) {
-  FaultRule rule = faultRule("xpMdtMgr::addDevice kill after xpBdMgr[0]::addDevice");
-  EXPECT_EQ(rule.outcome, kill);
-  EXPECT_EQ(rule.when, after);
-  EXPECT_EQ(rule.other, operationKey("xpBdMgr[0]::addDevice"));
+  expectRule("xpMdtMgr::addDevice kill after xpBdMgr[0]::addDevice",
+             {"xpMdtMgr::addDevice kill after xpBdMgr[0]::addDevice",
+              operationKey("xpMdtMgr::addDevice"), kill, 0, after, 0,
+              operationKey("xpBdMgr[0]::addDevice")});
 }
 
 // For null the key is a manager key without an operation, and a when part may still follow it.
 TEST(FaultRuleTest, NullIsOfAManager) {
-  FaultRule rule = faultRule("xpIpRouteLpmMgr[0] null every 2");
-  EXPECT_EQ(rule.key, managerKey("xpIpRouteLpmMgr[0]"));
-  EXPECT_EQ(rule.outcome, null);
+  expectRule("xpIpRouteLpmMgr[0] null every 2",
+             {"xpIpRouteLpmMgr[0] null every 2", managerKey("xpIpRouteLpmMgr[0]"),
+              null, 0, every, 2, {}});
 }
 
 // Leading, trailing, tab and repeated blanks all collapse: `text` keeps the words with one blank
 // between them, which is the form the reports quote later.
 TEST(FaultRuleTest, BlanksDoNotMatter) {
-  EXPECT_EQ(faultRule(" xpLanzMgr::init \t9   at 2 ").text, "xpLanzMgr::init 9 at 2");
+  FaultRule expected{
+      "xpLanzMgr::init 9 at 2", operationKey("xpLanzMgr::init"), status, 9, at, 2, {}};
+  expectRule(" xpLanzMgr::init \t9   at 2 ", expected);
+  expectRule("\txpLanzMgr::init\t9\tat\t2\t", expected);
+}
+
+// The examples with which FaultRule.h explains the language, so that what it shows can be used as
+// it stands there.
+TEST(FaultRuleTest, ExamplesOfTheHeader) {
+  FaultRule examples[] = {
+      {"xpFdbMgr[0]::addDevice 5 at 2", operationKey("xpFdbMgr[0]::addDevice"),
+       status, 5, at, 2, {}},
+      {"xpFdbMgr::addDevice 9 every 3", operationKey("xpFdbMgr::addDevice"),
+       status, 9, every, 3, {}},
+      {"xpMdtMgr::addDevice 42 after xpBdMgr::addDevice", operationKey("xpMdtMgr::addDevice"),
+       status, 42, after, 0, operationKey("xpBdMgr::addDevice")},
+      {"xpBdMgr null", managerKey("xpBdMgr"), null, 0, always, 0, {}},
+      {"xpLanzMgr::init kill at 1", operationKey("xpLanzMgr::init"), kill, 0, at, 1, {}},
+  };
+  for (FaultRule const& example : examples) expectRule(example.text, example);
 }
 
 // Gives the message of the std::invalid_argument that faultRule throws, or "none" where the rule
@@ -113,7 +151,11 @@
       {"xpLanzMgr::init 5 at -1", "\"-1\" is no count of calls, 1 to 4294967295"},
       {"xpLanzMgr::init 5 at 2nd", "\"2nd\" is no count of calls, 1 to 4294967295"},
       {"xpLanzMgr::init 5 at 4294967296", "\"4294967296\" is no count of calls, 1 to 4294967295"},
+      {"xpLanzMgr::init 5 every 4294967296",
+       "\"4294967296\" is no count of calls, 1 to 4294967295"},
       {"xpLanzMgr::init 5 after xpFooMgr::init", "no manager class \"xpFooMgr\""},
+      {"xpLanzMgr::init 5 after xpFdbMgr[1]::addDevice", "xpFdbMgr has no index \"1\""},
+      {"xpLanzMgr::init 5 after xpFdbMgr::deInit", "xpFdbMgr has no operation \"deInit\""},
       {"xpLanzMgr::init 5 after 2", "no manager class \"2\""},
       {"xpLanzMgr::init 5 at 2 3", "nothing may follow \"2\""},
       {"xpLanzMgr::init 5 at 2 after xpAqmMgr::init", "nothing may follow \"2\""},
